Intraday samples from SampleSeries do not look like a trading day. A bar gets the same volatility and base volume at the open, at midday and at the close, and the half-hour bar at 15:30 in an hourly sample counts as a full hour, so a day of hourly bars adds up to more than one day. Intraday bars should be busier near the open and the close than at midday, and a day's bars should share out exactly one day of variance, drift and volume. Daily samples must stay as they are for the same settings.

SampleSeries computes one constant before its loop, share, as MinutesPerBar divided by TradingMinutes. The long-run variance, the drift, the pull back into the band and the base volume are all multiplied by it. That is right for daily bars, where share is 1, and it is a fair average for intraday bars, but it says nothing about when in the day a bar stands.

Two faults follow. The first is that the day has no shape: the one-minute bar at 09:30 draws from the same long-run variance and the same 800'000.0 * share of volume as the one at 12:45. Anyone who uses an intraday sample to try something that depends on the time of day, such as a volume average or a range breakout at the open, gets a flat profile that real markets do not have.

The second fault is arithmetic. Hourly bars start at minutes 0, 60 and so on to 360, and the session ends at 390, so the seventh bar covers 30 minutes. It still gets share = 60 / 390. Seven such bars add up to 420 / 390, about 1.077 days of variance, drift and volume in every day.

Both faults have one cause: the share belongs to the interval when it should belong to the bar. BarClock already knows minute_ and minutes_, so it is the natural place to say which stretch of the day a bar covers. A new Parts() member passes minute_ and the smaller of minute_ + minutes_ and TradingMinutes to a function that returns the bar's parts of the day. The 15:30 bar then ends at 390 and not at 420.

I need three parts and not one. Drift and the pull towards the band should follow plain time, since nothing suggests that they are stronger at the open. Variance and volume should be higher at both ends of the day, and volume more strongly so. A small struct, DayParts, with Time, Variance and Volume keeps these apart.

For the shape I take a parabola over the day, given by its rate at midday relative to the day's average. With a midday rate of 0.5, the rate at the open and the close is 3 - 2 * 0.5 = 2; with 0.75 it is 1.5. I integrate the parabola instead of sampling it at each bar's start, so a bar's part is the difference of two cumulative values. Consecutive bars share their boundary, so the parts of a day add up to 1 for any interval, apart from rounding. A table of hourly weights would need interpolation for the shorter bars and would not give this for free.

Daily bars must not change, and this depends on the parts being exactly 1, not nearly 1. At minute 0 the cumulative value is 0.5 * (1 - midday) * (-1 + 1), which is 0. At minute 390 it is midday + (1 - midday), and with 0.5 and 0.75 every step is exact in binary floating point. Multiplying by 1 and dividing by the square root of 1 leave a value alone, so the variance, drift, pull and volume formulas give the same doubles for daily bars. A midday rate such as 0.7 would leave that to rounding luck, which is a good reason to stay with these two values.

The variance recursion needs more care than the volume. Today variance and lastMove are both on the scale of one bar, which works only while every bar has the same scale. If I merely multiplied the long-run value by a varying part, the large move of an opening bar would feed into a quieter bar later on as if it were a shock, and a cluster would start from the time of day alone. So I keep the variance on the scale of a whole day and convert at the edges: Next(part) returns the daily variance times the bar's part, and Take(move, part) divides the move by the square root of the part. A small class, ClusteredVariance, holds this state with its constants, so no code can read the raw move on the wrong scale.

The weights and limits keep their values: reaction 0.08, persistence 0.88, a floor of 0.04 times the long-run variance and a ceiling of 6 times. The ceiling now limits the daily variance, so an opening bar may have more than 6 times the variance of an average bar of its length. That is the intent, since its normal level is higher too.

Take the volume of an hourly sample, leaving out the random factor and the factor for the size of the move. Under the present lines each bar has 800'000 * 60 / 390, about 123,077, so seven bars make about 861,538. Under the new lines the 09:30 bar has a volume part of about 0.244, or about 195,000. The 12:30 bar has about 0.080, or about 64,000, and the half-hour bar at 15:30 about 0.137, or about 110,000. The seven together make 800,000.

For volatility, take the first hourly bar of a sample. Its daily variance is 0.92 times 0.016 * 0.016, since no move has come before it. Today it is multiplied by 60 / 390, which gives a volatility of about 0.60%. With the variance part of about 0.199 it becomes about 0.68%. A one-minute sample changes in the same way: the first minute's part of the volume goes from 1 / 390 to nearly twice that, and at midday it is about half of it.

The opening gap is still a multiple of the bar's volatility, so on intraday bars it grows with the livelier opening bar. High and low use the same volatility, so the bar ranges widen at both ends of the day without further work. I add no draw and move none, because the seed's sequence feeds every later choice. The gap and the bar's normal values therefore use the same random numbers as before, and only their scaling differs.

A flat bar pushes its row and continues before the variance is touched. That still holds, because Next and Take are called only for bars that trade. The comment there names variance and lastMove, so it has to speak of the daily variance and the last move instead. After a halt the walk resumes with the daily volatility it had, scaled to the time of day at which it resumes. The comment at the top of the file also needs to say that the loop now carries a daily variance.

The sample command and the tool benchmark both format what SampleSeries returns, and no signature changes for them. Intraday output does change for a given seed, so a test that compares intraday samples with stored values, if there is one, would probably need new values; that has to be checked. Tests should pin that a daily series equals the one from before for a fixed seed, and that over many days the mean hourly volume is higher at 09:30 than at 12:30. They should also check that mean volume per day is about the same for 1m, 5m and 1h, and that high and low still enclose open and close.

@@ -1,8 +1,10 @@
 /*
  * Generates made-up price bars from a seed and formats them as CSV. BarClock gives each bar its
- * time and steps over weekends, while one Draws engine feeds every random choice in SampleSeries.
- * From bar to bar the loop carries the variance, the last move, the close and the bars left in a
- * flat stretch. As all draws come from one sequence, adding, dropping or moving one changes the
+ * time and its parts of the trading day and steps over weekends, while one Draws engine feeds every
+ * random choice in SampleSeries. Variance, drift and volume are set for a whole day, and each bar
+ * gets its part of them; intraday, the parts of variance and volume are largest near the open and
+ * the close. From bar to bar the loop carries the daily variance, the last move, the close and the
+ * bars left in a flat stretch. As all draws come from one sequence, adding, dropping or moving one changes the
  * later bars for the same seed.
  */
 #include "tools/kdj/commands/SampleSeries.h"
@@ -79,7 +81,38 @@
     return TradingMinutes;
 }
 
-// The bar times: each trading day's bars from its open.
+// Trading is busiest at the open and the close. These are the rates at midday as multiples of the
+// day's average: volume falls to a half of it, variance to three quarters. Both are exact in
+// binary, which keeps the parts of a daily bar at exactly 1.
+constexpr double MiddayVolume = 0.5;
+constexpr double MiddayVariance = 0.75;
+
+// What one bar takes of its trading day. Each member adds up to 1 over the bars of a day, and is
+// exactly 1 for a daily bar.
+struct DayParts {
+    double Time;      // of the trading minutes; drift and the pull into the band scale with it
+    double Variance;  // of the day's variance
+    double Volume;    // of the day's volume
+};
+
+// The part of a day's activity that comes before `minute`. The rate of activity is a parabola over
+// the day with its lowest point, `midday`, in the middle; for an average of 1 it must then be
+// 3 - 2 * midday at the open and the close: 2 for a midday rate of 0.5. This is its integral, so
+// the parts of bars that follow one another add up without a gap.
+double ActivityBefore(std::int64_t minute, double midday) {
+    const double elapsed = static_cast<double>(minute) / static_cast<double>(TradingMinutes);
+    const double fromMidday = 2.0 * elapsed - 1.0;  // -1 at the open, 1 at the close
+    return midday * elapsed + 0.5 * (1.0 - midday) * (fromMidday * fromMidday * fromMidday + 1.0);
+}
+
+// The parts of a bar from one minute of the trading day to another.
+DayParts PartsBetween(std::int64_t from, std::int64_t to) {
+    return DayParts{static_cast<double>(to - from) / static_cast<double>(TradingMinutes),
+                    ActivityBefore(to, MiddayVariance) - ActivityBefore(from, MiddayVariance),
+                    ActivityBefore(to, MiddayVolume) - ActivityBefore(from, MiddayVolume)};
+}
+
+// The bar times, each trading day's bars from its open, and what each bar takes of its day.
 class BarClock {
 public:
     BarClock(std::int64_t start, SampleInterval interval)
@@ -89,6 +122,8 @@
 
     std::int64_t Time() const { return daily_ ? day_ * MsPerDay : day_ * MsPerDay + OpensAt + minute_ * MsPerMinute; }
     bool OpensDay() const { return minute_ == 0; }
+    // A bar ends with the trading day at the latest: the hourly bar at 15:30 has 30 minutes, not 60.
+    DayParts Parts() const { return PartsBetween(minute_, std::min(minute_ + minutes_, TradingMinutes)); }
     void Next() {
         minute_ += minutes_;
         // Hourly bars start at minutes 0, 60, ... 360; the next step gives 420, past 390, so the
@@ -107,6 +142,34 @@
     bool daily_;
 };
 
+// Volatility clusters: each bar's variance follows the last move and the last variance, around a
+// long-run daily volatility of 1.6%. The state is that of a whole trading day, so that bars with
+// different parts of the day can follow one another: a lively open is no shock to the bars after it.
+class ClusteredVariance {
+public:
+    // The variance of the next bar, which has `part` of its day's variance.
+    double Next(double part) {
+        daily_ = std::min(Ceiling, Floor + Reaction * lastMove_ * lastMove_ + Persistence * daily_);
+        return daily_ * part;
+    }
+
+    // Takes in the bar's move at the size it would have over a whole day: for a part of 0.25, a
+    // move of 0.01 counts as 0.02.
+    void Take(double move, double part) { lastMove_ = move / std::sqrt(part); }
+
+private:
+    static constexpr double LongRun = 0.016 * 0.016;
+    static constexpr double Reaction = 0.08;
+    static constexpr double Persistence = 0.88;
+    static constexpr double Ceiling = 6.0 * LongRun;
+    // The three weights 0.04, 0.08 and 0.88 add up to 1, so a variance at its long-run value stays
+    // there when the squared last move equals it too.
+    static constexpr double Floor = LongRun * (1.0 - Reaction - Persistence);
+
+    double daily_ = LongRun;
+    double lastMove_ = 0.0;
+};
+
 }  // namespace
 
 std::optional<SampleInterval> SampleIntervalOf(std::string_view text) {
@@ -126,35 +189,23 @@
 }
 
 std::vector<price_reader::PriceRow> SampleSeries(const SampleSettings& settings) {
-    // A bar's share of a trading day: variance, drift and volume scale with it
-    // (exactly 1 for daily bars).
-    const double share =
-        static_cast<double>(MinutesPerBar(settings.Interval)) / static_cast<double>(TradingMinutes);
-    // Volatility clusters: each bar's variance follows the last move and the
-    // last variance, around a long-run daily volatility of 1.6%.
-    const double longRunVariance = 0.016 * 0.016 * share;
-    constexpr double Reaction = 0.08;
-    constexpr double Persistence = 0.88;
-    const double ceiling = 6.0 * longRunVariance;
-    // The three weights 0.04, 0.08 and 0.88 add up to 1, so a variance at its long-run value stays
-    // there when the squared last move equals it too.
-    const double floor = longRunVariance * (1.0 - Reaction - Persistence);
-    const double drift = 0.0002 * share;
+    // These hold for a whole trading day; each bar gets its part of them.
+    constexpr double DailyDrift = 0.0002;
+    constexpr double DailyVolume = 800'000.0;
     // Beyond a quarter and four times the start, each bar takes back a share of
     // the excess, so that the walk stays in a realistic range.
+    constexpr double DailyPull = 0.05;
     constexpr double Start = 100.0;
     // The band is measured in logarithms, so it is symmetric: log 4 either side of 100 means 25 to
     // 400.
     const double band = std::log(4.0);
-    const double pull = 0.05 * share;
 
     Draws draws(settings.Seed);
     std::vector<price_reader::PriceRow> bars;
     // A negative count would turn into a huge size here; as 0 it reserves nothing, and the loop
     // then returns no bars.
     bars.reserve(static_cast<std::size_t>(std::max(settings.Bars, 0)));
-    double variance = longRunVariance;
-    double lastMove = 0.0;
+    ClusteredVariance variance;
     double close = Start;
     std::int32_t flatLeft = 0;
     BarClock clock(settings.Start, settings.Interval);
@@ -169,12 +220,14 @@
             // A halt or a market without trades: the price stands still.
             --flatLeft;
             bars.push_back(price_reader::PriceRow{time, close, close, close, close, 0.0});
-            // The clock still advances, but variance and lastMove keep their values, so the walk
-            // resumes after the halt with the volatility it had.
+            // The clock still advances, but the daily variance and the last move keep their values,
+            // so the walk resumes after the halt with the daily volatility it had.
             continue;
         }
-        variance = std::min(ceiling, floor + Reaction * lastMove * lastMove + Persistence * variance);
-        const double volatility = std::sqrt(variance);
+        const DayParts parts = clock.Parts();
+        const double drift = DailyDrift * parts.Time;
+        const double pull = DailyPull * parts.Time;
+        const double volatility = std::sqrt(variance.Next(parts.Variance));
         double gap = 0.0;
         if (bar > 0 && clock.OpensDay() && draws.Chance(0.05)) {
             gap = (draws.Chance(0.5) ? 1.0 : -1.0) * volatility * (1.0 + 3.0 * draws.Uniform());
@@ -192,11 +245,11 @@
         const double high = OnGrid(std::max(open, next) * std::exp(0.5 * volatility * std::fabs(draws.Normal())));
         const double low = OnGrid(std::min(open, next) * std::exp(-0.5 * volatility * std::fabs(draws.Normal())));
         // Measured from the open, so an opening gap does not raise the next bar's variance.
-        lastMove = std::log(next / open);
+        variance.Take(std::log(next / open), parts.Variance);
         close = next;
         // Volume grows with the size of the move, gap included: a total of 0.02 gives the factor 1
         // + 25 * 0.02 = 1.5. close already holds this bar's close here.
-        const double volume = std::round(800'000.0 * share * std::exp(0.35 * draws.Normal()) *
+        const double volume = std::round(DailyVolume * parts.Volume * std::exp(0.35 * draws.Normal()) *
                                          (1.0 + 25.0 * std::fabs(std::log(close / open) + gap)));
         bars.push_back(price_reader::PriceRow{time, open, high, low, close, volume});
     }
